When a hot key uses a letter outside A to Z, such as Ö or the Cyrillic Ф, the text recorded as its characters without modifiers is just the toolkit's text for that press. It therefore depends on what Control or the locks did to that text, and it is empty if the toolkit supplied none. Printable characters beyond ASCII should follow the rule the Latin letters already have: the key's own character, in upper case with Shift or Caps Lock and in lower case otherwise. ASCII keys and keys without a printable character must give what they give today.

The function unmodifiedText produces the string that goes into charactersIgnoringModifiers. It handles two ranges of press.key: Key_A to Key_Z, where the case comes from Shift or Caps Lock, and Key_Space to Key_AsciiTilde, where the key value is used directly as the character. Any other key falls through to press.text. That fallback suits F10, which has no character, but it also catches Ö, Ф and every other printable character past ASCII. For those keys the result is the text with the modifiers applied, which is exactly what this field is meant to avoid.

Take a Control press with key 0xD6, which is Key_Odiaeresis, and an empty text. The present code finds 0xD6 above Key_AsciiTilde and returns the empty text, while the same press with Key_A returns "a". Under the new rule, 0xD6 is a printable code point, neither Shift nor Caps Lock is on, and the result is "ö". A second example is the same key with both Shift and Caps Lock on and the text "ö", because the two can cancel each other in the toolkit's text. Today the result is "ö", whereas Key_A in the same state gives "A". Afterwards it is "Ö", so both letters follow one rule.

The information needed is already in press.key. Qt numbers a key that types a character by its Unicode code point, and it generally uses the capital for a letter. Special keys such as F10 have values from 0x01000000 upwards, beyond the last Unicode code point, 0x10FFFF. The existing comment about ASCII codes describes one part of that scheme, so I can extend the idea without a table of layouts or scripts.

I could add a third range for Latin-1 next to the two existing ones, but that would leave Cyrillic and Greek with the same problem. I could also clean up press.text by dropping control characters and changing its case, but an empty text has nothing to clean up. Instead, a small helper, characterForKey, asks QChar::isPrint whether the key value is a printable code point. That one check replaces both ranges. In ASCII it accepts exactly the codes from space to tilde, and lower-casing affects only A to Z there, so ASCII results stay as they are.

The check also settles the awkward values. Special keys lie above Unicode and are refused, as are control codes, lone surrogates and unassigned code points. A negative key becomes a very large char32_t and is refused too. The helper returns an empty string for these, and unmodifiedText then returns press.text as before. Dead keys also have special values, so they keep the toolkit's text.

For the case, I keep the key value when Shift or Caps Lock is on and call QChar::toLower otherwise. I do not call toUpper, because the value is normally the capital already, and because upper-casing the micro sign would turn it into a Greek capital letter that looks like M. Signs such as § and letters of scripts without case pass through toLower unchanged. The result is built with QString::fromUcs4, since a single QChar cannot hold a code point above 0xFFFF and a cast to char16_t would cut it short.

Nothing changes for callers in terms of signatures. HotKeyController still gets its event from keyEventFromQt, and the characters field still carries press.text. What differs is charactersIgnoringModifiers for printable keys beyond ASCII. Whether any view compares that string with saved records still has to be checked, although the key code is probably what identifies a hot key.

Tests should pin down 0xD6 with Control and an empty text giving "ö", and the same key with Shift, and separately with kXLockMask, giving "Ö". A Cyrillic case is useful as well: key 0x0424 without modifiers should give U+0444, which shows that the rule is not limited to Latin-1. A sign such as 0xA7 should come back unchanged, and F10 with an empty text should still give an empty string. The existing checks for Key_A with Control and Key_G with Caps Lock cover the ASCII side.

@@ -2,12 +2,15 @@
  * Translates a toolkit key press into the Mac-style KeyEvent that records hold. The X key code is
  * shifted down to an evdev code and looked up in the shared table. Qt's modifier flags and the raw
  * X Lock and Num Lock bits become a ModifierState, which macModifierFlags turns into Mac flags.
+ * The characters without modifiers come from the Qt key value, which for a key that types a
+ * printable character is that character's Unicode code point, whatever the script.
  * keyEventFromQt only copies a QKeyEvent's fields into a NativeKeyPress.
  */
 #include "config/ui/KeyInput.h"
 
 #include "common/KeyCodeTable.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace presto {
@@ -19,22 +22,28 @@
 constexpr std::uint16_t kFirstModifierKey = 0x36;
 constexpr std::uint16_t kLastModifierKey = 0x3E;
 
+// The printable character a Qt::Key value stands for, or an empty string for a key without one.
+// Qt numbers character keys by Unicode code point and letters by their capital, e.g.
+// Key_Odiaeresis is 0xD6. Special keys such as Key_F10 lie above the last code point, so isPrint
+// refuses them.
+QString characterForKey(int key, bool upper) {
+    const auto codePoint = static_cast<char32_t>(key);
+    if (!QChar::isPrint(codePoint))
+        return {};
+    // The capital is kept as Qt gives it: toUpper would turn the micro sign into a Greek letter.
+    const char32_t character = upper ? codePoint : QChar::toLower(codePoint);
+    // Code points above 0xFFFF need two QChars, which fromUcs4 takes care of.
+    return QString::fromUcs4(&character, 1);
+}
+
 // What a Mac answers for "characters ignoring modifiers": every modifier but Shift left out.
 QString unmodifiedText(const NativeKeyPress& press, bool capsLock) {
-    const int key = press.key;
     // Letters take their case from Shift or Caps Lock alone, e.g. Key_A with Caps Lock on gives
-    // "A", and without it "a".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const bool upper = press.modifiers.testFlag(Qt::ShiftModifier) || capsLock;
-        const QChar letter(static_cast<char16_t>(key));
-        return upper ? QString(letter) : QString(letter.toLower());
-    }
-    // Key_Space to Key_AsciiTilde equal their ASCII codes, so the key value is the character
-    // itself.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return QString(QChar(static_cast<char16_t>(key)));
+    // "A", and without it "a". Signs and digits have no case and come back unchanged.
+    const bool upper = press.modifiers.testFlag(Qt::ShiftModifier) || capsLock;
+    const QString character = characterForKey(press.key, upper);
     // Keys that type nothing printable are shown by their key code's label.
-    return press.text;
+    return character.isEmpty() ? press.text : character;
 }
 
 } // namespace
